A parallel run cannot survive running out of resources. If a worker throws while it sets up or plays, or the statistics of a round cannot be added up, the whole program is terminated and the caller has nothing to catch. The same happens when the system refuses to start one of the requested threads, although the remaining threads could play every block. An exception from playing or adding up should reach the caller of RunParallel, with the other threads stopping soon and joined first. A refused thread should only make the run slower. Successful runs must return the same statistics as before.

RunParallel starts threads - 1 std::thread objects, runs work(0) on the calling thread, and lets them all meet at a std::barrier whose completion function endOfRound adds up the partial statistics. Nothing on that path expects an exception. The lambda work constructs a Simulation, may call KeepPerHand, and plays blocks through steps.PlayBlock. At least the construction and the per-hand arrays allocate memory, so std::bad_alloc is a realistic exception here, even though the scenario itself is checked by probe before any thread starts.

What happens today depends on where the exception occurs. In a pool thread it leaves the thread function, and the standard library calls std::terminate. In work(0) it unwinds RunParallel while pool still holds joinable threads, and the destructor of a joinable std::thread terminates as well. Only a run with a single thread lets such an exception through, because pool is then empty. In endOfRound even that does not help: the lambda is noexcept, yet total.Add(p) and p = RunStats(active) can allocate, so a failure there terminates for every thread count.

Starting the threads has the same weakness. If emplace_back throws std::system_error for the fifth pool thread, the four already running are joinable when the vector is destroyed, so the program ends. That is a harsh answer to a harmless situation. The blocks are handed out by nextBlock and the sums are integers, so the total does not depend on how many threads take part.

Catching the exception in work and returning from the thread is not enough. The barrier counts a fixed number of arrivals, and a thread that leaves without arriving makes the others wait forever. A failing thread could call arrive_and_drop, but the rest would then play on towards a result that lacks its hands. I prefer that a failing thread keeps its exception and still arrives at the barrier as usual. endOfRound then sees that there is a failure and sets finished, so every thread leaves its loop by the same route as in a successful run.

The keeping belongs in one small class, FirstFailure, because two places need it: the round of a worker and the adding up in endOfRound. Guard calls a function and stores what it throws, and an atomic exchange decides which thread may write the exception_ptr, so two simultaneous failures do not race. Rethrow is only called once all threads are joined, and the join makes the stored pointer safe to read. std::async would also carry exceptions through its futures, but it would not solve the waiting at the barrier.

The setup of the Simulation has to move inside the guarded part, since a thread that fails there must still arrive. I hold it in a std::optional that is filled in the first round and reused afterwards, so each thread still constructs it once. Once a failure is known, the other threads should not finish a long round for a result that nobody gets. The block loop therefore checks Set before it takes a block, and the counted callback returns !failure.Set(), which makes BlockSteps give up the rest of a block after the current step. The half-played block does no harm, because its partial statistics are never returned.

For refused threads I catch the exception around the loop that fills pool and call sync.arrive_and_drop once for each thread that is missing. This is safe while the others are already playing: the calling thread has not arrived yet, so the first phase cannot complete before the drops are done. Reserving the capacity of pool first means that emplace_back does not reallocate, so pool.size() is exactly the number of threads that started. The partial entries of the missing threads stay at zero, which is also what a thread leaves that finds no block to take.

Take threads = 8 and a system that refuses the thread for t = 5. Today four threads are running, the std::system_error unwinds, and the program terminates. With the new handling pool.size() is 4, the catch block runs for t = 5, 6 and 7, and the barrier goes on with five participants, namely the four pool threads and the caller. The function returns the same statistics as a run with eight threads.

Now take threads = 4 and a std::bad_alloc while the thread with t = 2 constructs its Simulation. Today that ends the program. In the new version Guard stores the exception and the thread arrives at the barrier. The other three stop after their current step and arrive too, finished becomes true, the pool is joined, and the caller receives the std::bad_alloc. If endOfRound itself fails, its own Guard stores the exception and finished is set in the same call, before TargetMet could look at a half-added total.

A counter given as handsDone may have grown before a failure, and I leave it as it is, since those hands were played. The existing comparisons between thread counts should pin down that successful runs stay the same, with and without a target. The failure paths need a test that makes an allocation fail, for example through a replaced operator new in its own test program, and it should check both that the exception arrives and that the call returns at all. It should cover a single thread as well, because endOfRound can fail there too.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,30 @@
 namespace zuv::sim {
 
 namespace {
+
+// The first exception of a run's threads, kept for the caller. A run with one
+// has no result, so the other threads stop once they see it.
+class FirstFailure {
+ public:
+  // Calls `f` and keeps what it throws.
+  template <typename F>
+  void Guard(const F& f) noexcept {
+    try {
+      f();
+    } catch (...) {
+      if (!set_.exchange(true)) failure_ = std::current_exception();
+    }
+  }
+  bool Set() const { return set_.load(std::memory_order_relaxed); }
+  // Only once the other threads are joined.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> set_{false};
+  std::exception_ptr failure_;  // written by the one thread that turned set_ true
+};
 
 bool TargetMet(const RunStats& stats, const Scenario& scenario, double target) {
   for (int i = 0; i < RunStats::kSeats; ++i) {
@@ -44,36 +70,56 @@
   std::atomic<std::int64_t> nextBlock{0};
   std::int64_t roundEnd = std::min(blocks, roundBlocks);
   bool finished = false;
+  FirstFailure failure;
   auto endOfRound = [&]() noexcept {
-    for (auto& p : partial) {
-      total.Add(p);
-      p = RunStats(active);
-    }
-    finished = roundEnd == blocks || (targeted && TargetMet(total, scenario, options.targetStandardError));
+    failure.Guard([&] {
+      if (failure.Set()) return;
+      for (auto& p : partial) {
+        total.Add(p);
+        p = RunStats(active);
+      }
+    });
+    finished = failure.Set() || roundEnd == blocks ||
+               (targeted && TargetMet(total, scenario, options.targetStandardError));
     nextBlock = roundEnd;
     roundEnd += std::min(roundBlocks, blocks - roundEnd);
   };
   std::barrier sync(threads, endOfRound);
   auto work = [&](int t) {
-    Simulation simulation(scenario, options.seed);
-    if (options.perHand) simulation.KeepPerHand();
+    // Set up in the first round, under its Guard: a thread that fails there
+    // must still come to the barrier, or the others would wait forever.
+    std::optional<Simulation> simulation;
     BlockSteps steps;
     auto counted = [&](const BlockSteps::Step& step) {
       if (options.handsDone) options.handsDone->fetch_add(step.hands, std::memory_order_relaxed);
-      return true;
+      return !failure.Set();
     };
     while (!finished) {
-      for (std::int64_t b; (b = nextBlock.fetch_add(1)) < roundEnd;) {
-        const std::int64_t count = std::min(kBlock, hands - b * kBlock);
-        steps.PlayBlock(simulation, b, count, partial[t], counted);
-      }
+      failure.Guard([&] {
+        if (!simulation) {
+          simulation.emplace(scenario, options.seed);
+          if (options.perHand) simulation->KeepPerHand();
+        }
+        for (std::int64_t b; !failure.Set() && (b = nextBlock.fetch_add(1)) < roundEnd;) {
+          const std::int64_t count = std::min(kBlock, hands - b * kBlock);
+          steps.PlayBlock(*simulation, b, count, partial[t], counted);
+        }
+      });
       sync.arrive_and_wait();
     }
   };
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
+  try {
+    pool.reserve(threads - 1);  // so that `pool` holds exactly the threads that started
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
+  } catch (const std::exception&) {
+    // The threads that did start and this one play all the blocks, with the
+    // same result; the barrier must not wait for the missing ones.
+    for (int t = static_cast<int>(pool.size()) + 1; t < threads; ++t) sync.arrive_and_drop();
+  }
   work(0);
   for (auto& thread : pool) thread.join();
+  failure.Rethrow();
   return total;
 }
 
